The link tests stop after one run, but players run the program again over a folder it has already rewritten. Nothing here checks that a later run still meets a linked table correctly: links stay links, every path shows the newest version, and the backup keeps the game's own tables instead of the previous run's. The German table test also looks only at the final contents, so writing the same table twice through two links would pass. Please cover a second run for the German and the English layouts, and check that the German table is written once per run.

The opening comment promises two things about a table with more than one path: a run writes it once where a link leads to it, and every path still shows the new version. The tests hold the program to that for one run with seed 4242. I want them to cover the next run over the same folder as well, because that run starts from a different state: the tables already carry generated text and the backup already exists.

The German test has the larger gap. It calls RandomizationRun directly, takes the expected German table from the model and compares contents. If the run wrote the table through the main path and then again through a link with the same text, the contents would be identical and that comparison would pass. The "writes it once" half of the promise is therefore not pinned by any content check for this table.

The English test does count. It starts the journal, runs, and counts Create operations on the temporary file and Rename operations onto the table. Those counts are written as lambdas inside the loop and are tied to two paths, EnglishTablePath and the scenario's english path. Using them for the German table or for a second run would mean copying about twenty lines each time.

So I first move that work into two helpers. JournalOfRun resets the fault seam, starts the journal, runs with the given seed, takes the journal and resets again. It receives the RecordingHost from the caller, so the German test can keep its ASSERT_TRUE on Closed() and the English test its EXPECT_TRUE. If the helper did the check itself, one of the two tests would change how it reacts to a run that stops.

ExpectWrittenOnce takes a journal and the list of paths that lead to one table. It compares paths in lexically normal form, as the lambdas do now, and expects one creation among the temporary names and one rename among the targets. It accepts any path in the list because the test should not dictate which spelling the run uses. For the English table the list holds the same two paths as today, so the condition is the same.

For the German table I need two lists. The main table, the path through the italian folder link and the path through the scen0001 file link all lead to one directory entry, so together they must account for one write. The scen0002 table is a hard link. A rename over one name leaves the other name on the old file, and the test already describes that second name as a file of its own, so it gets its own count of one. Putting all four paths in one list would give two renames for a correct run and fail.

As an example, take a run whose journal holds a creation of ctp2_data/german/gamedata/~gl_str.txt and a rename onto ctp2_data/german/gamedata/gl_str.txt. The first list then gives made 1 and renamed 1. If the journal also holds a rename onto the scen0001 path, renamed becomes 2. With the present lines the German test never looks at that number; with the new ones it fails and names the main path in its message.

The second run uses seed 2424 in the same folder. Its expected result is the model applied to the first run's modelled files, not to the untouched game. The model's result includes the lock and the backup copies that a completed run leaves, which is the state the second run really starts from. Modelling from the original files could hide a mistake in how earlier description lines are handled.

I considered a separate test for the repeated run. It would have to build the same links again and do the first run again before reaching the interesting part, and the German setup is long. Continuing in the same test also means the second run starts from a state that has just been checked. A SCOPED_TRACE marks everything after that point as the second run, so a failure inside a shared helper can still be placed.

A second run is only worth checking if it changes something. If both seeds gave the same German table, the content comparisons would pass even when the second run wrote nothing. I therefore assert that the two expected tables differ. The personalities are drawn at random from six traits, so they almost certainly do, but the assertion keeps a later change of seeds from emptying the test unnoticed.

The backup is where the second run differs most from the first. The model's contract says that copies are kept for replaced files that had none, so an existing copy must stay. After the second run the copies for the main German table and for scen0002 must still equal game.at(kGerman), not the first run's output. The folders for scen0000/italian and scen0001 must still be missing from the backup, because those paths only lead to a table already taken under the main path.

The links need looking at again too. Suppose a second run replaced the scen0001 link with a regular file holding the right text. Today that goes unnoticed, since there is no second run; a content check alone would miss it as well. The is_symlink checks after the second run catch it. I also check that no temporary file is left, using installation::Temporaries, which does not count the lock.

For the English layouts, the second run goes inside the existing loop, so it covers the link to the language folder, to the gamedata folder and to the table itself. Comparing the whole folder with the second model covers the backup too, because the model's files include those copies. The write count, the contents seen through the scenario path and the link itself are checked beside it.

All of this relies on two consecutive runs in one process not disturbing each other. The run keeps other copies of the program away with a lock, and the lock is probably released when RandomizationRun returns; that is worth confirming when the tests first run. The journal is no obstacle, since JournalOfRun resets the fault seam before and after each run, so the counts of the second run cannot include operations of the first.

@@ -1,5 +1,6 @@
 // A table reached through more than one path: a run writes it once where a link leads to it,
-// and still leaves every path showing the new version.
+// and still leaves every path showing the new version. A second run, over what the first one
+// left, does the same.
 
 #include "Fixtures.h"
 #include "Installation.h"
@@ -23,6 +24,7 @@
 using platform::FileOp;
 
 constexpr std::uint32_t kSeed = 4242;
+constexpr std::uint32_t kSecondSeed = 2424; // of a second run in the same folder
 const std::string kGerman = "ctp2_data/german/gamedata/gl_str.txt";
 
 std::string Contents(const fs::path& path) {
@@ -30,6 +32,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One run with its operations written down; what it showed is in host.
+std::vector<faults::Operation> JournalOfRun(RecordingHost& host, std::uint32_t seed) {
+  faults::Reset();
+  faults::StartJournal();
+  RandomizationRun(host, seed);
+  const std::vector<faults::Operation> journal = faults::Journal();
+  faults::Reset();
+  return journal;
+}
+
+// Checks that a run wrote the one table all of paths lead to once: one temporary file, one
+// rename, whichever of the paths it took.
+void ExpectWrittenOnce(const std::vector<faults::Operation>& journal,
+                       const std::vector<std::string>& paths) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  };
+  const auto made = std::count_if(journal.begin(), journal.end(), [&](const auto& entry) {
+    return entry.op == FileOp::Create &&
+           std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+             return same(entry.path, installation::TempOf(path));
+           });
+  });
+  const auto renamed = std::count_if(journal.begin(), journal.end(), [&](const auto& entry) {
+    return entry.op == FileOp::Rename &&
+           std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return same(entry.target, path); });
+  });
+  EXPECT_EQ(made, 1) << "temporary files of " << paths.front();
+  EXPECT_EQ(renamed, 1) << "renames over " << paths.front();
 }
 
 TEST(RunLinks, EveryPathToATableShowsTheNewVersion) {
@@ -55,10 +89,11 @@
 
   folder.Enter();
   RecordingHost host;
-  RandomizationRun(host, kSeed);
+  const std::vector<faults::Operation> journal = JournalOfRun(host, kSeed);
   ASSERT_TRUE(host.Closed()) << (host.shown.empty() ? "" : host.shown.front().text);
 
-  const std::string german = installation::Model(game, kSeed).files.at(kGerman);
+  const installation::Result model = installation::Model(game, kSeed);
+  const std::string german = model.files.at(kGerman);
   EXPECT_EQ(Contents(root / kGerman), german);
   for (const fs::path& other : {scenario / "scen0000" / "italian" / "gamedata" / "gl_str.txt",
                                 scenario / "scen0001" / "german" / "gamedata" / "gl_str.txt",
@@ -77,6 +112,32 @@
   EXPECT_EQ(Contents(backup / kGerman), game.at(kGerman));
   EXPECT_EQ(Contents(backup / "Scenarios/MARCHES/scen0002/german/gamedata/gl_str.txt"),
             game.at(kGerman));
+  EXPECT_FALSE(fs::exists(backup / "Scenarios/MARCHES/scen0000/italian"));
+  EXPECT_FALSE(fs::exists(backup / "Scenarios/MARCHES/scen0001"));
+  const std::vector<std::string> linked = {
+      kGerman, "Scenarios/MARCHES/scen0000/italian/gamedata/gl_str.txt",
+      "Scenarios/MARCHES/scen0001/german/gamedata/gl_str.txt"};
+  const std::string second_name = "Scenarios/MARCHES/scen0002/german/gamedata/gl_str.txt";
+  ExpectWrittenOnce(journal, linked);
+  ExpectWrittenOnce(journal, {second_name});
+
+  // A second run meets the same links, and the backup keeps the game's own tables.
+  SCOPED_TRACE("second run");
+  RecordingHost again;
+  const std::vector<faults::Operation> journal_again = JournalOfRun(again, kSecondSeed);
+  ASSERT_TRUE(again.Closed()) << (again.shown.empty() ? "" : again.shown.front().text);
+  const std::string german_again = installation::Model(model.files, kSecondSeed).files.at(kGerman);
+  ASSERT_NE(german_again, german);
+  ExpectWrittenOnce(journal_again, linked);
+  ExpectWrittenOnce(journal_again, {second_name});
+  for (const std::string& path : linked)
+    EXPECT_EQ(Contents(root / path), german_again) << path;
+  EXPECT_EQ(Contents(root / second_name), german_again);
+  EXPECT_TRUE(fs::is_symlink(scenario / "scen0000" / "italian"));
+  EXPECT_TRUE(fs::is_symlink(root / linked.back()));
+  EXPECT_TRUE(installation::Temporaries(installation::Read(root)).empty());
+  EXPECT_EQ(Contents(backup / kGerman), game.at(kGerman));
+  EXPECT_EQ(Contents(backup / second_name), game.at(kGerman));
   EXPECT_FALSE(fs::exists(backup / "Scenarios/MARCHES/scen0000/italian"));
   EXPECT_FALSE(fs::exists(backup / "Scenarios/MARCHES/scen0001"));
 }
@@ -119,33 +180,28 @@
       GTEST_SKIP() << "no links here: " << no_links.message();
 
     folder.Enter();
-    faults::Reset();
-    faults::StartJournal();
     RecordingHost host;
-    RandomizationRun(host, kSeed);
-    const std::vector<faults::Operation> journal = faults::Journal();
-    faults::Reset();
+    const std::vector<faults::Operation> journal = JournalOfRun(host, kSeed);
     EXPECT_TRUE(host.Closed()) << (host.shown.empty() ? "" : host.shown.front().text);
 
-    const auto same = [](const std::string& a, const std::string& b) {
-      return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    };
-    const auto to_english = [&](const std::string& path) {
-      return same(path, installation::EnglishTablePath) || same(path, english);
-    };
-    const auto made = std::count_if(journal.begin(), journal.end(), [&](const auto& entry) {
-      return entry.op == FileOp::Create &&
-             (same(entry.path, installation::TempOf(installation::EnglishTablePath)) ||
-              same(entry.path, installation::TempOf(english)));
-    });
-    const auto renamed = std::count_if(journal.begin(), journal.end(), [&](const auto& entry) {
-      return entry.op == FileOp::Rename && to_english(entry.target);
-    });
-    EXPECT_EQ(made, 1) << "temporary files of the English table";
-    EXPECT_EQ(renamed, 1) << "renames over the English table";
+    ExpectWrittenOnce(journal, {installation::EnglishTablePath, english});
     EXPECT_EQ(installation::FirstDifference(installation::Read(folder.Path()), model.files), "");
     EXPECT_EQ(Contents(folder.Path() / english), model.files.at(installation::EnglishTablePath));
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // A second run meets the same link.
+    SCOPED_TRACE("second run");
+    const installation::Result model_again = installation::Model(model.files, kSecondSeed);
+    ASSERT_EQ(model_again.outcome, installation::Outcome::Completed);
+    RecordingHost again;
+    const std::vector<faults::Operation> journal_again = JournalOfRun(again, kSecondSeed);
+    EXPECT_TRUE(again.Closed()) << (again.shown.empty() ? "" : again.shown.front().text);
+    ExpectWrittenOnce(journal_again, {installation::EnglishTablePath, english});
+    EXPECT_EQ(installation::FirstDifference(installation::Read(folder.Path()), model_again.files),
+              "");
+    EXPECT_EQ(Contents(folder.Path() / english),
+              model_again.files.at(installation::EnglishTablePath));
+    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
